An autoplay run can get stuck on its farm visit, and then the level is not played. The visit checks its time only when there is nothing left to tap. A sleeping pet whose food is out of stock, or a steady stream of drops, therefore holds the bot there indefinitely, and that pet also keeps the drops from being collected. A visit should end within a bounded time, and pets that can be fed and drops should come before a pet that cannot. A picture run should also stop at its limit when a ready egg refuses to hatch. A short visit with little to do should go as it does today.

The errand's contract is that `Step` returns true while it has more to do before the level is played, and false once it is done. Whatever keeps `Step` returning true therefore keeps the whole autoplay run away from the puzzle. The `Visit` phase is the only one where this can go on without end. `Idle` gives up after 3 seconds, `Going` checks once, and `Leaving` calls `ShowPuzzle` itself if the tab cannot be pressed.

In `Visit`, `_time` grows on each step that is not waiting, but `if (_time < visitSeconds) return true;` sits at the bottom. Above it, each successful `TapWorld` returns true straight away. The time is therefore looked at only on a step where there is no ready egg, no egg to buy, no sleeping pet and no owing drop within reach. As long as one target keeps offering itself, `visitSeconds` has no effect.

The clearest case is a sleeping pet whose wished food is not in stock. Tapping it does not feed it, because `PetView` treats that tap as the door to the food shop. The pet is still asleep at the next free step, so the loop picks it again. It also stands before the drops in the order, so no drop is tapped, and any other sleeping pet later in the list is never reached either.

A concrete example uses `visitSeconds` at 3, one sleeping pet on the screen with none of its food, and two hearts in the air. Today the first free step taps the pet, `_wait` becomes 3, and after three waiting steps the pet is tapped again. At `_time` 3, 10 or 100 the result is the same, and the `Leaving` phase is never set. With the new order the two hearts are tapped first, then the pet is tapped only while `_time` is below 3, and the next free step with nothing else to tap moves on to `Leaving`.

The second case needs no missing food. A farm with many pets can make drops faster than the bot taps them, since each tap costs its step plus three waiting ones. Then `ActiveDrops` always holds something owing, and the visit again never reaches its time check. Sorting targets does not help here, so the visit needs a hard limit as well.

I set that limit at `visitSeconds` plus 5 seconds. With the default of 3 that gives 8, so a constant stream of drops is tapped up to 8 seconds of counted time and then left. A sum is safer than a multiple, because a visit configured with `visitSeconds` at 0 still gets some time to do its work. Drops left behind are not lost, because `GoldView` is documented to pay its amount exactly once even if it goes away untapped.

The counted time deserves a remark. `_time` does not advance on steps spent in `_wait`, so under constant tapping the real duration is several times longer than 8 seconds. I leave this as it is, because counting the waits would shorten ordinary visits too, and a finite bound is what matters. The comment on the constant says so, so that nobody reads the number as wall-clock time.

To tell a pet that can be fed from one that cannot, I ask its wish bubble for `WishData` and check `Owned() > 0`. A missing bubble or a missing wish counts as not in stock. Such a pet still gets its tap during the regular visit time, because opening the shop is part of what the bot exercises today and something else in the run probably deals with the popup. I considered never tapping it, but that would silently remove the shop from the run.

Remembering which pets have already been tapped would be another solution. It needs a new member on `FarmAutoplay`, and it raises the question of when a pet may be tried again, for example after food arrives. Looking at the stock on each step answers that without state: as soon as the food is there, the pet moves to the front group.

The picture mode needs the same care. Its condition `_time > 60` stands after the egg taps, so a ready egg that stays ready after being tapped would also keep the run from stopping for its picture. I compute one `overtime` flag right after `picture`, with the 60 second limit for a picture and the visit limit otherwise, and skip the egg and the purchase once it is set. The ordinary ending still requires more than `visitSeconds + 2` seconds, a wishing pet and a heart in the air, and the printed line is the same.

I also correct a small flaw in the purchase. `_boughtThisVisit` is set before `TapWorld` is asked, so if the button lies outside the screen at that moment, the visit counts as having bought although nothing was tapped. I set it only after the tap goes out. An unreachable button is then simply checked again on the next free step and does not hold up anything, since a failed tap falls through.

The structure changes along with this. The choice of targets moves into small functions local to this source file: the ready egg, the affordable buy button, the wishing pets, the owing drops and the ordered list of the last two. They return objects and never tap, so `Step` keeps the only calls to `TapWorld`. The list has to hold every candidate and not just the first, because today an object outside the screen is skipped and the next one is tried. The class declaration stays untouched, and the waits of 3 and 4 steps and the 3 second limit for reaching the farm get names beside the new limit, with the same values.

For a short visit nothing should differ. With an awake pet and no drops, `Step` returns true until `_time` reaches `visitSeconds` and then sets `Leaving`. A sleeping pet with food is still tapped before any drop, and the ready egg and the purchase still come before both. If drops are present when `visitSeconds` passes, they are still collected, now with the extra 5 seconds as the bound.

Tests should use a fake `AutoplayHands` that records taps. One should keep a pet asleep without food and check that `Step` eventually returns false and that an owing heart is tapped before the pet. Another should put a foodless pet ahead of one with food and expect the second to be tapped first. A third should replenish the drops continually and check that the phase still ends, and a fourth should place the buy button off the screen at first and expect a purchase tap once it is back in view.

@@ -498,6 +498,90 @@
 }
 
 // ---------------------------------------------------------------- autoplay
+namespace {
+
+// Steps the errand lets pass after a tap, and after a tab that changes the screen.
+constexpr int kTapWaitSteps = 3;
+constexpr int kSwitchWaitSteps = 4;
+// How long the farm's tab may stay out of reach before the errand gives up.
+constexpr float kReachSeconds = 3;
+// What a visit may take beyond its visitSeconds while there is still something to tap. Waiting
+// steps are not counted, so a visit full of taps lasts longer than this by the clock.
+constexpr float kVisitGraceSeconds = 5;
+// A picture waits this long beyond visitSeconds for its scene, and is taken at the limit anyway.
+constexpr float kPictureSettleSeconds = 2;
+constexpr float kPictureLimitSeconds = 60;
+
+// The egg on the spot when a tap would hatch it, or null.
+Platform::GameObject* ReadyEgg(const PetAreaView& farm) {
+    IEggView* egg = farm.CurrentEggView();
+    IEggData* data = farm.CurrentEggData();
+    return egg && data && data->CanOpen() ? egg->Component()->gameObject() : nullptr;
+}
+
+// The buy button when it shows and the gold reaches an egg, or null.
+Platform::GameObject* AffordableEggButton(const PetAreaView& farm, DataManager::MoneyStoreObject* gold) {
+    if (farm.CurrentEggData() || !farm.buttonBuyEgg || !gold) return nullptr;
+    Platform::GameObject* button = farm.buttonBuyEgg->gameObject();
+    if (!button->ActiveInHierarchy()) return nullptr;
+    IEggData* egg = farm.EggForSale();
+    const bool reaches = egg && static_cast<double>(gold->Money()) >= static_cast<double>(egg->Cost());
+    return reaches ? button : nullptr;
+}
+
+std::vector<PetView*> WishingPets(const PetAreaView& farm) {
+    std::vector<PetView*> pets;
+    for (IPetView* pet : farm.ListGeneratedPet()) {
+        auto* view = dynamic_cast<PetView*>(pet);
+        if (view && view->Asleep()) pets.push_back(view);
+    }
+    return pets;
+}
+
+// Whether a tap feeds the pet; without its food in stock it only opens the food shop.
+bool WishInStock(PetView& pet) {
+    IWishBubbleView* bubble = pet.WishBubbleView();
+    IFoodData* food = bubble ? bubble->WishData() : nullptr;
+    return food && food->Owned() > 0;
+}
+
+std::vector<GoldView*> OwingDrops(const PetAreaView& farm) {
+    std::vector<GoldView*> drops;
+    for (GoldGenerator* g : {farm.heartGenerator.Get(), farm.goldGenerator.Get()}) {
+        if (!g) continue;
+        for (IDropItemView* d : g->ActiveDrops()) {
+            auto* drop = dynamic_cast<GoldView*>(d);
+            if (drop && drop->Owing()) drops.push_back(drop);
+        }
+    }
+    return drops;
+}
+
+// What to tap, in order: the pets a tap feeds, the drops, and last (when asked for) the pets
+// whose food is missing, which stay asleep however often they are tapped.
+std::vector<Platform::GameObject*> ChoreTargets(const PetAreaView& farm, bool withUnfeedable) {
+    std::vector<Platform::GameObject*> targets;
+    std::vector<Platform::GameObject*> unfeedable;
+    for (PetView* pet : WishingPets(farm))
+        (WishInStock(*pet) ? targets : unfeedable).push_back(pet->gameObject());
+    for (GoldView* drop : OwingDrops(farm)) targets.push_back(drop->gameObject());
+    if (withUnfeedable) targets.insert(targets.end(), unfeedable.begin(), unfeedable.end());
+    return targets;
+}
+
+// The scene a picture of the farm waits for: a pet wishing and a heart in the air.
+bool PictureReady(const PetAreaView& farm) {
+    return farm.heartGenerator && !farm.heartGenerator->ActiveDrops().empty() && !WishingPets(farm).empty();
+}
+
+void StopForPicture(const PetAreaView& farm) {
+    std::printf("autoplay: stopped on the farm with %zu pets\n", farm.ListGeneratedPet().size());
+    std::fflush(stdout);
+    Platform::Application::Quit();
+}
+
+}  // namespace
+
 void FarmAutoplay::Awake() {
     if (!_joined) {
         Shell::JoinAutoplay(this);
@@ -524,7 +608,7 @@
     if (s.x < 0 || s.y < 0 || s.x > Platform::Camera::ScreenWidth() || s.y > Platform::Camera::ScreenHeight())
         return false;
     hands.Tap({s.x, s.y});
-    _wait = 3;
+    _wait = kTapWaitSteps;
     return true;
 }
 
@@ -547,12 +631,12 @@
             if (!hands.PressIfShowing(sw->farmButton.Get())) {
                 // Not reachable yet (a popup closing): try again a little later, not forever.
                 _time += Platform::Time::UnscaledDeltaTime();
-                if (_time > 3) _phase = Phase::Done;
+                if (_time > kReachSeconds) _phase = Phase::Done;
                 return _phase != Phase::Done;
             }
             _phase = Phase::Going;
             _time = 0;
-            _wait = 4;
+            _wait = kSwitchWaitSteps;
             return true;
         case Phase::Going:
             if (!sw->FarmShowing()) {
@@ -564,56 +648,42 @@
             return true;
         case Phase::Visit: {
             _time += Platform::Time::UnscaledDeltaTime();
-            // A ready egg hatches.
-            if (IEggView* egg = farm->CurrentEggView();
-                egg && farm->CurrentEggData() && farm->CurrentEggData()->CanOpen())
-                if (TapWorld(hands, egg->Component()->gameObject()->Position())) return true;
-            // An egg when the gold reaches.
-            if (!farm->CurrentEggData() && !_boughtThisVisit && farm->buttonBuyEgg &&
-                farm->buttonBuyEgg->gameObject()->ActiveInHierarchy()) {
-                IEggData* egg = farm->EggForSale();
-                if (egg && gold && static_cast<double>(gold->Money()) >= static_cast<double>(egg->Cost())) {
-                    _boughtThisVisit = true;
-                    if (TapWorld(hands, farm->buttonBuyEgg->gameObject()->Position())) return true;
-                }
-            }
             const bool picture =
                 stopWithPets > 0 && static_cast<int>(farm->ListGeneratedPet().size()) >= stopWithPets;
-            // A wishing pet is fed (a picture keeps its wish and its drops in the air).
-            for (IPetView* pet : picture ? std::vector<IPetView*>{} : farm->ListGeneratedPet()) {
-                auto* view = dynamic_cast<PetView*>(pet);
-                if (view && view->Asleep() && TapWorld(hands, view->gameObject()->Position())) return true;
-            }
-            // The drops.
-            for (GoldGenerator* g : {farm->heartGenerator.Get(), farm->goldGenerator.Get()}) {
-                if (!g || picture) continue;
-                for (IDropItemView* d : g->ActiveDrops()) {
-                    auto* drop = dynamic_cast<GoldView*>(d);
-                    if (drop && drop->Owing() && TapWorld(hands, drop->gameObject()->Position())) return true;
+            // Past its limit the visit taps nothing more, whatever still offers itself.
+            const bool overtime =
+                _time > (picture ? kPictureLimitSeconds : visitSeconds + kVisitGraceSeconds);
+            const auto tap = [&](Platform::GameObject* target) {
+                return target && TapWorld(hands, target->Position());
+            };
+            if (!overtime) {
+                // A ready egg hatches.
+                if (tap(ReadyEgg(*farm))) return true;
+                // An egg when the gold reaches, once a visit.
+                if (!_boughtThisVisit && tap(AffordableEggButton(*farm, gold.Get()))) {
+                    _boughtThisVisit = true;
+                    return true;
                 }
             }
             if (picture) {
                 // The run ends here for its picture: a pet wishing and a drop in the air, or
                 // whatever the farm shows after a while.
-                bool wishing = false;
-                for (IPetView* pet : farm->ListGeneratedPet())
-                    if (auto* view = dynamic_cast<PetView*>(pet)) wishing = wishing || view->Asleep();
-                const bool drop = farm->heartGenerator && !farm->heartGenerator->ActiveDrops().empty();
-                if ((_time > visitSeconds + 2 && wishing && drop) || _time > 60) {
-                    std::printf("autoplay: stopped on the farm with %zu pets\n",
-                                farm->ListGeneratedPet().size());
-                    std::fflush(stdout);
-                    Platform::Application::Quit();
-                }
+                if (overtime || (_time > visitSeconds + kPictureSettleSeconds && PictureReady(*farm)))
+                    StopForPicture(*farm);
                 return true;
             }
+            // The wishing pets and the drops (a picture, above, keeps both as they are). A pet
+            // that cannot be fed does not hold the visit beyond visitSeconds.
+            if (!overtime)
+                for (Platform::GameObject* target : ChoreTargets(*farm, _time < visitSeconds))
+                    if (tap(target)) return true;
             if (_time < visitSeconds) return true;
             _phase = Phase::Leaving;
             return true;
         }
         case Phase::Leaving:
             if (sw->FarmShowing() && hands.PressIfShowing(sw->playButton.Get())) {
-                _wait = 4;
+                _wait = kSwitchWaitSteps;
                 return true;
             }
             if (sw->FarmShowing()) sw->ShowPuzzle();
